Decode accepts manifests that Encode refuses to write. An empty bundle name, or a name containing a NUL byte, comes back as a normal entry or dependency with no error. A bundle can also get two records unnoticed if the name table holds its name under two numbers, and edges to that name then lead only to the first record in the cycle search. Decode should stop with an error at the first record that uses such a name or repeats a bundle, and keep the entries before it. Bad or repeated table names that cause no such record should stay harmless.

Encode and Decode are meant to be two directions of one format, but they disagree on what a valid name is. In Encode, the `add` lambda refuses a name that is empty, longer than `kMaxNameBytes` or contains a NUL byte. In Decode, the name loop checks only that the length can be read, that it is at most `kMaxNameBytes` and that the bytes are there. An empty name passes all three conditions, gets `kPathPrefix` put in front and becomes the string "d3/". A name with a NUL inside passes as well.

The second mismatch concerns repeated bundles. Encode refuses a bundle that is given twice, and it tracks this by name. Decode has a similar check with the message "listed twice", but its `listed` vector is indexed by the bundle's number. That is equivalent only as long as each name has exactly one number. Encode guarantees this for its own output, but nothing in Decode's name loop checks it for a table that was written some other way.

Take a table of three names, a, a and b, with three records: number 0 has no dependencies, number 1 depends on number 2, and number 2 depends on number 1. Today `listed` sees three different numbers, so all three records are accepted and `error` stays empty. The result holds two entries called d3/a, one without dependencies and one depending on d3/b, plus d3/b depending on d3/a.

This also weakens `DropCycles`. Its `index` is filled with `emplace`, so a repeated name keeps its first position and the edge from d3/b leads to the d3/a entry that has no dependencies. The walk therefore probably finds nothing to drop, although the second d3/a and d3/b depend on each other by name. A consumer that looks bundles up by name and takes the later entry would get the circular wait that the cycle search exists to prevent.

The direct remedy for the repeated bundle is to key `listed` by name, as Encode does. With the same input, the first record is kept, the second stops the reading with "bundle d3/a listed twice", and the result holds a single d3/a entry. The message and the outcome are those that a repeated number already produces, so no new kind of failure appears here. I considered merging the two records instead, but that would guess at the writer's intent, and the existing check already treats a second record as an error. Teaching `DropCycles` to handle several entries per name would leave the ambiguous entries in the result, so I reject that too. Its comment about repeated names does need to change, because neither caller can pass one any more.

For the name rule I want one definition rather than a second copy of the condition, so it moves into a small helper, `IsUsableName`, which both directions call. Encode's behaviour does not change, because the helper is the exact negation of the condition in `add` and the error text stays in place. In Decode the helper has to run before the prefix is inserted, since an empty name is no longer empty once it has become "d3/". The helper's length test is redundant there, because the loop has already refused a longer name, but it does no harm.

The remaining question is when Decode should report an unusable name. The simplest choice is to fail in the name loop with "bad or truncated name", but that returns before any record is read and so discards everything. The struct's documentation promises that entries read before a failure are kept. An empty name also does not put the reader out of step, unlike a truncated one, because its length is known and the next name starts where it should. I therefore remember a flag per number and stop only at a record that uses a flagged number, either as its bundle or as a dependency.

A small example is a table of a and an empty name, where the record for number 0 lists number 1 as its only dependency and is followed by the end mark -1. Today this gives d3/a depending on "d3/", with no error. With the new check, `error` becomes "dependency index 1 has an unusable name" and `entries` is empty, because a record that breaks off is not added. The new messages give the number rather than the name, since an empty name or one with a NUL would not print usefully.

Anything that Encode produces decodes as before, because its names all satisfy the helper and each bundle has one record. A repeated name that is used only as a dependency also remains fine, as both numbers yield the same string. The fuzz target decodes its input and later calls Encode and then Decode again, probably on the same entries. After this change, the names and records that Decode returns, once the prefix is taken off, no longer give Encode a reason to refuse them.

Tests should pin down both examples above, including the exact `error` text and the entries that remain. A NUL name used as a record's own bundle should give the message for the bundle index, with an earlier good record still in `entries`. Another case should hold an empty name that no record refers to and expect an empty `error`, so that nobody later moves the check into the name loop without noticing the difference.

@@ -24,6 +24,13 @@
 void PutInt(std::vector<std::uint8_t>& out, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+}
+
+// The one rule for a bundle name as stored, without the path prefix. Encode refuses a manifest
+// with any other name, and Decode stops at the first record that uses one.
+bool IsUsableName(const std::string& n) {
+  return !n.empty() && n.size() <= BundleDependencyManifest::kMaxNameBytes &&
+         n.find('\0') == std::string::npos;
 }
 
 // A forward cursor over borrowed bytes, which must outlive it. pos_ never passes the end, so
@@ -70,8 +77,9 @@
 // Drops the back edges of a depth-first walk in entry order: what is left has no cycle, and
 // a manifest without cycles loses nothing. Iterative, linear in names and edges.
 std::vector<std::string> DropCycles(std::vector<BundleDependencyManifest::Entry>& entries) {
-  // Maps a name to its entry. If a name occurs twice, emplace keeps the first position, so edges
-  // to that name lead to the first entry.
+  // Maps a name to its entry. Both callers refuse a second record for the same name, so no name
+  // occurs twice here and an edge always leads to the only entry of that name. With two entries
+  // the walk would follow just the first and could miss a cycle through the other.
   std::unordered_map<std::string, std::size_t> index;
   for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].bundle, i);
   // White is not yet visited, grey is on the current path, black is finished. Only an edge to a
@@ -143,7 +151,7 @@
   // Gives a name the next free number on first sight and does nothing for a known one. The error
   // text quotes at most 64 bytes of a bad name.
   auto add = [&](const std::string& n) -> bool {
-    if (n.empty() || n.size() > kMaxNameBytes || n.find('\0') != std::string::npos) {
+    if (!IsUsableName(n)) {
       error = "bad bundle name \"" + n.substr(0, 64) + "\"";
       return false;
     }
@@ -213,16 +221,24 @@
     return result;
   }
   std::vector<std::string> names(static_cast<std::size_t>(count));
-  for (auto& n : names) {
+  // A name that Encode would refuse stays in the table, so the numbers after it keep their
+  // meaning. Reading stops only at a record that uses it, and the entries before that are kept.
+  std::vector<bool> usable(names.size(), false);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string& n = names[i];
     std::uint32_t len = 0;
-    // The size limit applies to the stored name, before the prefix is added.
+    // The size limit and the name rule apply to the stored name, before the prefix is added: an
+    // empty name would no longer look empty afterwards.
     if (!r.Length(len) || len > kMaxNameBytes || !r.Text(len, n)) {
       result.error = "bad or truncated name";
       return result;
     }
+    usable[i] = IsUsableName(n);
     n.insert(0, kPathPrefix);
   }
-  std::vector<bool> listed(names.size(), false);
+  // Keyed by name, as in Encode, and not by number: a table that Encode did not write may hold
+  // one name under two numbers.
+  std::map<std::string, bool> listed;
   for (std::int32_t k = 0; k < count; ++k) {
     std::int32_t bundle = 0, n = 0;
     if (!r.Int(bundle)) {
@@ -234,7 +250,12 @@
       result.error = "bundle index " + std::to_string(bundle) + " outside the names";
       break;
     }
-    if (listed[static_cast<std::size_t>(bundle)]) {
+    // The message gives the number, since an empty name or one with a NUL would not print usefully.
+    if (!usable[static_cast<std::size_t>(bundle)]) {
+      result.error = "bundle index " + std::to_string(bundle) + " has an unusable name";
+      break;
+    }
+    if (listed[names[static_cast<std::size_t>(bundle)]]) {
       result.error = "bundle " + names[static_cast<std::size_t>(bundle)] + " listed twice";
       break;
     }
@@ -257,10 +278,15 @@
         ok = false;
         break;
       }
+      if (!usable[static_cast<std::size_t>(d)]) {
+        result.error = "dependency index " + std::to_string(d) + " has an unusable name";
+        ok = false;
+        break;
+      }
       e.dependencies.push_back(names[static_cast<std::size_t>(d)]);
     }
     if (!ok) break;
-    listed[static_cast<std::size_t>(bundle)] = true;
+    listed[e.bundle] = true;
     result.entries.push_back(std::move(e));
   }
   // Also reached after a broken record, so the entries kept from a partial read are free of cycles
